The save tests stop at the moment a full disk refuses a save. They show that the data file and its backup are untouched, but not that the program can save again once there is room, or that the refused change then reaches the disk. Losing it silently would be as bad as a torn file. Please cover that recovery, including on machines where no tmpfs can be mounted, with the write refused early, midway and near its end, and with the backup both linked and copied. A failing tmpfs check must also stop leaving the mount and replaced folders behind.

The full-disk checks end too early. In the tmpfs case a post fails, the data file and the backup are compared byte for byte with what they were, the temporary files are looked for, the filler is removed and the block closes. In the file size limit case the function returns right after the same comparisons. In neither case does anything post again once there is space, so a program that kept both files intact but could no longer save would pass.

The refused change is what matters to a user. The tmpfs case already establishes that the title "on a full disk" is still in the table after the failed post, while the file holds the old bytes. Memory and disk therefore disagree, and the only thing that brings them together is a later save. That later save is what I want pinned down.

The tmpfs case is also the one that many machines skip. Mounting needs a privilege that an ordinary user lacks, and the QSKIP text says that the file size limit then stands for the full disk. That limit applies to a separate process, so the table held in memory after the refusal cannot be inspected from the test. I want an in-process case that needs no mount.

The store offers what is needed. TdmKaAlarms::SetWriteFailsAfter makes every file write fail after a number of bytes, as on a full disk, and SetBackupLinks chooses between a backup made as a second name of the data file and one made as a byte copy. With these two I can choose where the write breaks and run every break point with both kinds of backup. The alternative is to add more limits to the poster process, but it would still hide the table and could not switch the backup method.

The new test, roomAgain, starts from 201 rows and posts generation 9, so that a data file and a backup exist. It then posts generation 10 while writes are limited. The choice of 9 and 10 is deliberate: "10" is one character longer than "9" in the title and in each of the 40 repeats of the comments, so the refused table should be larger than the file on disk. A limit just below the size of the existing file is then certain to be hit, provided the format stores text roughly as it is.

The limit is the current size times a percentage, divided by 100, minus one, and never below zero. For a file of 40000 bytes the three rows give 0, 19999 and 39999. The floor at zero is essential. Without it the first row would compute -1, which is the value that means no failure at all, and the post would succeed.

I check the refusal without relying on its exact wording. FailureOf returns a text in parentheses for a silent abort, for a standard exception and for no failure, and otherwise the message of the program's own exception. Rejecting a text that starts with a parenthesis therefore demands a real message for the user. I leave the wording alone because I have not confirmed what this simulated failure says, and the small tmpfs already checks for "No space left on device".

After the refusal the test repeats the known guarantees: the title in memory is "10", both files have their earlier bytes, and no temporary file is left. The write limit is lifted immediately after the attempted post, before any check can return early. Otherwise a failed check would let the data module be destroyed, and save once more, with writes still refused.

For the recovery I change a different alarm, number 2, rather than posting number 1 again. Posting number 1 again would rewrite the refused value from the test itself and prove little. When number 2 is posted, the file must hold generation 10 for number 1 and the title "room again". If the program had dropped the refused change, Generation would return 9 instead of 10 and the comparison would fail. Under the present checks the same fault goes unnoticed.

The backup needs a careful expectation after the recovery. It should normally hold generation 9, the state before the successful write. I also accept generation 10, because a save that ran twice would leave the newer table there and that is still a whole, usable backup. What must not happen is a backup that does not load or that holds something older. A restart at the end of the test confirms that a new data module reads both changes back.

The tmpfs case gets the same recovery once the filler is gone. I move to the last alarm before the refused change and to the first one for the later change, so that the two cannot fall on the same record among the 40. Then both titles must be found in the file. In the file size limit case a further run of the poster with the limit 100000000 must exit with code 0 and leave no temporary file. I expect nothing about the generation it writes, since I have not checked what that mode posts.

The tmpfs case has a second weakness that more checks would aggravate. A failed QVERIFY or QCOMPARE returns from the function, but KaVar::SetPaths(saved), umount2 and rmdir stand at its very end. Any failure in between leaves the tmpfs mounted and the program's folders pointing at it. An object whose destructor does this work solves that for every exit, including the skip. It is declared outside the block that holds the data module, so the module makes its closing save before the mount goes. The check that the mount point could be created stays.

Two smaller pieces follow. Looking for a title needs a file loaded in the same way as Generation loads it, with the same warning when that fails, so I share that step instead of duplicating the try block. The choice of backup method is global to the process, so a cleanup slot restores linking after each test and a failure in a copied row cannot affect the next one.

The main thing left to confirm is the state of the table after a failed post. I expect it to be back in browse mode, because the save presumably runs after the row is stored. The recovery should hold in either state, since moving to another record probably posts a pending edit first, and by then there is room. The tests should therefore describe the behaviour a user depends on, not the internal order of the post.

@@ -2,7 +2,8 @@
 // atomic-commit tests: a program that posts in a loop is killed with SIGKILL
 // at random moments while it saves, and the data file and its backup must
 // always load and hold a whole table; a full disk makes the save fail without
-// touching either file.
+// touching either file, and once there is room again the next save stores what
+// the failed one could not.
 #include "SaveGeneration.h"
 #include "base/U_KA_Var.h"
 #include "store/D_KA_Alarms.h"
@@ -39,6 +40,25 @@
 {
     return QDir(folder).entryList({QStringLiteral("*.tmp"), QStringLiteral("Alarms.ka2.??????")},
                                   QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Loads a data file into a table; false, with a warning, when it does not load.
+bool Loads(Table &t, const QString &fileName)
+{
+    try {
+        t.loadFromFile(fileName);
+    } catch (const Exception &e) {
+        qWarning("%s does not load: %s", qPrintable(fileName), qPrintable(e.message()));
+        return false;
+    }
+    return true;
+}
+
+// Whether a data file loads and holds an alarm of that title.
+bool HasTitle(const QString &fileName, const QString &title)
+{
+    Table t(QStringLiteral("check"));
+    return Loads(t, fileName) && t.locate(AlarmField::Title, title);
 }
 
 // A data file of alarm number 1 at generation 0 and many others, so that a
@@ -62,12 +82,8 @@
 qint64 Generation(const QString &fileName, int rows)
 {
     Table t(QStringLiteral("check"));
-    try {
-        t.loadFromFile(fileName);
-    } catch (const Exception &e) {
-        qWarning("%s does not load: %s", qPrintable(fileName), qPrintable(e.message()));
+    if (!Loads(t, fileName))
         return -1;
-    }
     if (t.recordCount() != rows) {
         qWarning("%s holds %d rows", qPrintable(fileName), t.recordCount());
         return -1;
@@ -86,6 +102,59 @@
     return k;
 }
 
+// Changes the current alarm and posts it, which saves the data file.
+void PostChange(Table &alarms, const QString &title, const QString &comments)
+{
+    alarms.edit();
+    alarms.fieldByName(AlarmField::Title).setAsString(title);
+    alarms.fieldByName(AlarmField::Comments).setAsString(comments);
+    alarms.post();
+}
+
+// Posts alarm number 1 at generation k, in the form Generation reads back.
+void PostGeneration(TdmKaAlarms &dm, qint64 k)
+{
+    dm.LocateNumber(dm.cdsAlarms, 1, true);
+    PostChange(dm.cdsAlarms, QString::number(k), SaveGeneration(k));
+}
+
+// A small tmpfs that is the program's data folder while alive. However the
+// test ends, the folders are put back and the tmpfs goes.
+class SmallDisk
+{
+public:
+    SmallDisk() : m_folder(QDir(DataDir()).filePath(QStringLiteral("small disk"))), m_saved(KaVar::Paths())
+    {
+        m_made = QDir().mkpath(m_folder);
+        m_mounted =
+            m_made && ::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", 0, "size=512k") == 0;
+        if (!m_mounted)
+            return;
+        KaVar::Folders onSmallDisk = m_saved;
+        onSmallDisk.UserDataDir = m_folder + QLatin1Char('/');
+        KaVar::SetPaths(onSmallDisk);
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted) {
+            KaVar::SetPaths(m_saved);
+            ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+        }
+        QDir().rmdir(m_folder);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool made() const { return m_made; }
+    bool mounted() const { return m_mounted; }
+
+private:
+    const QString m_folder;
+    const KaVar::Folders m_saved;
+    bool m_made = false;
+    bool m_mounted = false;
+};
+
 // Reads the poster's next line, keeping every line read.
 QByteArray ReadLine(QProcess &p, QList<QByteArray> &lines)
 {
@@ -107,6 +176,9 @@
     void initTestCase() { InitProgramUnits(); }
 
     void init() { ClearDataDir(); }
+
+    // The way of the backup is the process's: back to the default.
+    void cleanup() { TdmKaAlarms::SetBackupLinks(true); }
 
     void killedWhileSaving()
     {
@@ -183,6 +255,65 @@
         QVERIFY(duringWrite > 0);
     }
 
+    void roomAgain_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("links");
+        for (const bool links : {true, false}) {
+            const char *way = links ? "linked" : "copied";
+            QTest::addRow("refused at once, backup %s", way) << 0 << links;
+            QTest::addRow("refused midway, backup %s", way) << 50 << links;
+            QTest::addRow("refused near the end, backup %s", way) << 100 << links;
+        }
+    }
+
+    // A save refused at some point of its writing touches neither file; with
+    // room again, the post of another alarm stores the refused change too.
+    void roomAgain()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, links);
+        constexpr int Rows = 201;
+        const QString bakFile = DataFile() + QStringLiteral(".bak");
+        WriteStartTable(Rows - 1);
+        TdmKaAlarms::SetBackupLinks(links);
+        {
+            ErrorTexts errors;
+            TdmKaAlarms dm;
+            PostGeneration(dm, 9);
+            QCOMPARE(Generation(DataFile(), Rows), qint64(9));
+            const QByteArray data = Bytes(DataFile());
+            const QByteArray bak = Bytes(bakFile);
+            QVERIFY(!bak.isEmpty());
+
+            // Generation 10 is longer than 9, so its table passes any limit
+            // below the present size. A limit of -1 would mean none.
+            const qint64 limit = qMax(qint64(0), qint64(data.size()) * percent / 100 - 1);
+            TdmKaAlarms::SetWriteFailsAfter(limit);
+            const QString failure = FailureOf([&] { PostGeneration(dm, 10); });
+            TdmKaAlarms::SetWriteFailsAfter(-1);
+            // A message for the user: FailureOf puts all else in parentheses.
+            QVERIFY2(!failure.startsWith(QLatin1Char('(')), qPrintable(failure));
+            QCOMPARE(dm.cdsAlarms.fieldByName(AlarmField::Title).asString(), QStringLiteral("10"));
+            QCOMPARE(Bytes(DataFile()), data);
+            QCOMPARE(Bytes(bakFile), bak);
+            QCOMPARE(TempFiles(DataDir()), QStringList());
+
+            dm.LocateNumber(dm.cdsAlarms, 2, true);
+            PostChange(dm.cdsAlarms, QStringLiteral("room again"), QStringLiteral("room again"));
+            QCOMPARE(Generation(DataFile(), Rows), qint64(10));
+            QVERIFY(HasTitle(DataFile(), QStringLiteral("room again")));
+            const qint64 kept = Generation(bakFile, Rows);
+            QVERIFY2(kept == 9 || kept == 10, qPrintable(QStringLiteral("backup generation %1").arg(kept)));
+            QCOMPARE(TempFiles(DataDir()), QStringList());
+        }
+        // A restart reads both changes.
+        TdmKaAlarms dm;
+        QCOMPARE(dm.cdsAlarms.recordCount(), Rows);
+        QVERIFY(dm.cdsAlarms.locate(AlarmField::Title, QStringLiteral("10")));
+        QVERIFY(dm.cdsAlarms.locate(AlarmField::Title, QStringLiteral("room again")));
+    }
+
     void fullDisk_data()
     {
         QTest::addColumn<bool>("tmpfs");
@@ -220,19 +351,20 @@
             QCOMPARE(Bytes(DataFile()), data);
             QCOMPARE(Bytes(DataFile() + QStringLiteral(".bak")), bak);
             QCOMPARE(TempFiles(DataDir()), QStringList());
+            // With room again the poster saves.
+            QProcess again;
+            again.start(QStringLiteral(ALMARIK_SAVE_POSTER), {QStringLiteral("once"), QStringLiteral("100000000")});
+            QVERIFY(again.waitForFinished(20000));
+            QCOMPARE(again.exitCode(), 0);
+            QCOMPARE(TempFiles(DataDir()), QStringList());
             return;
         }
 
-        const QString mountPoint = QDir(DataDir()).filePath(QStringLiteral("small disk"));
-        QVERIFY(QDir().mkpath(mountPoint));
-        if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=512k") != 0) {
-            QDir().rmdir(mountPoint);
+        const SmallDisk disk;
+        QVERIFY(disk.made());
+        if (!disk.mounted())
             QSKIP("no tmpfs can be mounted here; the file size limit stands for the full disk");
-        }
-        const KaVar::Folders saved = KaVar::Paths();
-        KaVar::Folders onSmallDisk = saved;
-        onSmallDisk.UserDataDir = mountPoint + QLatin1Char('/');
-        KaVar::SetPaths(onSmallDisk);
+        const KaVar::Folders onSmallDisk = KaVar::Paths();
         const QString dataFile = onSmallDisk.UserDataDir + QStringLiteral("Alarms.ka2");
         {
             ErrorTexts errors;
@@ -252,6 +384,7 @@
                 while (filler.write(byte) == 1) {
                 }
             }
+            dm.cdsAlarms.last();
             dm.cdsAlarms.edit();
             dm.cdsAlarms.fieldByName(AlarmField::Title).setAsString(QStringLiteral("on a full disk"));
             const QString failure = FailureOf([&] { dm.cdsAlarms.post(); });
@@ -261,10 +394,14 @@
             QCOMPARE(Bytes(dataFile + QStringLiteral(".bak")), bak);
             QCOMPARE(TempFiles(onSmallDisk.UserDataDir), QStringList());
             QFile::remove(onSmallDisk.UserDataDir + QStringLiteral("filler"));
-        }
-        KaVar::SetPaths(saved);
-        ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
-        QDir().rmdir(mountPoint);
+            // Room again: the post of another alarm stores the refused change
+            // too.
+            dm.cdsAlarms.first();
+            PostChange(dm.cdsAlarms, QStringLiteral("room again"), QStringLiteral("room again"));
+            QVERIFY(HasTitle(dataFile, QStringLiteral("on a full disk")));
+            QVERIFY(HasTitle(dataFile, QStringLiteral("room again")));
+            QCOMPARE(TempFiles(onSmallDisk.UserDataDir), QStringList());
+        }
     }
 };
 
